When qlnref is started by its bare name and found through PATH, it looks for its companion files in the current directory instead of beside the executable. The palette presets are then usually missed, and the reference thumbnails silently come out with the black-to-white ramp. Companion files should be found beside the executable in this case too, even if the current directory holds a presets file. Starts with an explicit path must behave as before.

main passes std::filesystem::absolute(argv[0]).parent_path() to SetModuleDirectory. That is correct when argv[0] contains a directory, either absolute or relative. When the shell finds the tool through PATH, however, argv[0] is normally just the name as typed, and absolute joins a bare name to the current directory. The comment in main promises that companion files are found beside the tool, and this kind of start breaks that promise. LoadRampPreset falls back to the default ramp when the presets file is missing and returns nothing, so defaultRamp cannot tell that anything went wrong. The result is a set of plausible but wrong reference images, which is worse than a failure.

I repeat the lookup that the shell did. If argv[0] has a parent path, the result is computed exactly as today. Otherwise I go through the PATH entries in order and take the first one that holds an executable regular file of that name. Making defaultRamp fail without the presets file would expose the problem, but it would also drop the documented black-to-white fallback and still leave the directory wrong. Asking the operating system for the executable's path needs a different call on each platform, whereas PATH needs only getenv and the filesystem library.

Suppose the tool is in /opt/tools, the current directory is /work, and PATH is /usr/bin:/opt/tools. With argv[0] equal to qlnref, the present line gives /work/qlnref and sets the module directory to /work. The new lookup finds no /usr/bin/qlnref, accepts /opt/tools/qlnref and returns /opt/tools. With argv[0] equal to ./qlnref in /opt/tools, has_parent_path is true, so the lookup is skipped and the same absolute call as before runs.

Some details of PATH matter. An empty entry means the current directory on POSIX systems, and joining an empty path to the name gives a relative candidate that absolute resolves there. Windows separates entries with semicolons, and its command prompt tries the current directory first, so the list begins with an empty entry. The name may also be typed there without .exe, so I add the extension when there is none. Checking the file type and the execute bits skips a directory or a plain data file of the same name. Using status with an error_code means that an unreadable entry is passed over instead of throwing. If no entry matches, or PATH is unset, the result is the current directory, as now. A launcher that passes a bare argv[0] without having used PATH could still mislead the lookup, but argv[0] alone cannot reveal that.

A test should put the tool and a presets file in one directory, add that directory to PATH, and run resources by bare name from another directory. The thumbnails should match those from a run with the full path. A second case should place a different presets file in the current directory and expect it to be ignored on a bare-name start. Anyone who relies on such a file today will notice this change, but it is what the comment in main already describes.

@@ -43,6 +43,38 @@
 int failWith(const std::string& message) {
   std::fprintf(stderr, "qlnref: %s\n", message.c_str());
   return 1;
+}
+
+// The directory that holds the tool. A name given without a directory was found through PATH, so it
+// is looked up there again; when no entry holds it, the current directory is taken.
+std::filesystem::path toolDirectory(const char* argv0) {
+  namespace fs = std::filesystem;
+  fs::path tool = argv0;
+  if (tool.has_parent_path()) return fs::absolute(tool).parent_path();
+  // An empty entry stands for the current directory.
+#ifdef _WIN32
+  // The command prompt tries the current directory first and lets the extension be left out.
+  constexpr char kSeparator = ';';
+  std::string list = ";";
+  if (!tool.has_extension()) tool += ".exe";
+#else
+  constexpr char kSeparator = ':';
+  std::string list;
+#endif
+  if (const char* value = std::getenv("PATH")) list += value;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(kSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const fs::path candidate = fs::path(list.substr(begin, end - begin)) / tool;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+      return fs::absolute(candidate).parent_path();
+    begin = end + 1;
+  }
+  return fs::absolute(tool).parent_path();
 }
 
 // The ramp the module's default record carries: preset 2 of the presets
@@ -170,7 +202,7 @@
 
 int main(int argc, char** argv) {
   // Companion files are found beside the tool, as they are beside the module.
-  SetModuleDirectory(std::filesystem::absolute(argv[0]).parent_path());
+  SetModuleDirectory(toolDirectory(argv[0]));
   // A subcommand is chosen by its name and its exact argument count; anything else prints the
   // usage text and exits with 2.
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return writeResources(argv[2]);
